The Parchment scoring dialog shows only a point total for each bunny. A held Parchment can be worth 0 points, so the total does not reveal whether one was missed or ticked by mistake, and the total goes into the final scoring once OK is pressed.

For each bunny, show how many Parchments are ticked and how many of those are Treasures, so that players can compare the dialog with the cards in front of them. The numbers should follow every tick and start at zero for each bunny with a tab. The existing totals must stay as they are, and the dialog may grow to make room.

The bottom of this dialog has one read-only box per bunny, and the only number it receives is a sum of points. UpdateTotal walks the current bunny's entries, adds entry.score for each selected one, stores the sum in totals[slot] and writes it to the box from kTotalBoxIds. Nothing there says how many cards produced the sum.

That matters because a sum is a weak check on ticks. ParchmentEntry documents its score as never negative, which leaves 0 as a legitimate result, and a held card worth 0 leaves the total exactly where it was. A forgotten tick on such a card, or a stray one, cannot be noticed from the total. A count can be compared directly with the cards a player has on the table.

Take a bunny that holds three Parchments scoring 4, 0 and 5, where the first is a Treasure. With all three ticked, the present loop gives 9. If the player forgets the middle one, the loop still gives 9, so both states look the same at the bottom of the dialog. With the count, the complete state reads "3 (1)" and the incomplete one reads "2 (1)", while the total box shows 9 in both cases as before.

I include the Treasures because the entry already carries isTreasure, set when it is constructed, so the number costs nothing to obtain. It also narrows a search: if the count is one short but the Treasures match, the missing card is an ordinary one. I define Treasure only through that field, so the dialog does not need its own idea of which ids belong to the group.

For the display I considered a separate row of boxes for the Treasures. Each labelled row needs a title and a line of boxes, which is 32 dialog units at the spacing used here, so two of them would take the height from 346 to 410. That is a lot for a dialog that is already tall. One row holding text like "7 (2)", under a title that explains the number in brackets, needs only 378.

The layout follows the existing section. The total boxes end at y 311, so the new title goes at 315 and the new boxes occupy 329 to 343, in the same columns as the totals and with the same bunny labels. The OK button moves from 325 to 357, which keeps the gap of 14 above it. It then ends at 371, and a height of 378 keeps the margin of 7 below it.

The new boxes need ids of their own. The totals use 1019, 1023, 1021 and 1022 in BunnySlot order, so I take 1024 to 1027, also in slot order. A slot can then index both arrays in the same way. The boxes are read-only like the totals, because they report the ticks and are not a second way of entering anything.

I do not want two loops that each decide what "held" means. If the total and the count each walk the list, a later change to one can leave the other behind. So a single helper, TallyHeld, goes through a bunny's entries once and returns the number of Parchments, the number of Treasures and the points. UpdateTotal takes its sum from there. The condition is still entry.selected and the addend is still entry.score, so totals[slot] and the total box receive the same values as today.

Writing the count inside UpdateTotal would be possible, but that member is declared as the one that fills the total and its box, and I prefer to leave that description true. The tick handler instead calls ShowHeld right after UpdateTotal. The helper takes the host as a parameter because it is a free function and Controls() is a protected member. The slot it uses is the one the handler works with for the tick; it is probably already checked for -1 earlier in that function, and I have to confirm that before indexing with it.

The order in the handler is not critical for the count, since it depends only on the selected flags and not on fresh scores. The tick is stored before RefreshRows runs, so by the time ShowHeld is called the list already reflects it. Unticking goes through the same notice and lowers the count in the same way.

The opening state needs a decision. A count is known before the first tick, namely zero, and an empty box would look like something that is not working. So OnInitDialog writes the count for each bunny whose tabIndex is 0 or more. The field holds -2 for a bunny without a tab, and AppendTab answers -1 when a tab could not be added, so both of those are skipped. With tabs only for Black and Pink, tabIndex is {0, -2, -2, 1}: Black and Pink open with "0 (0)", while the Red and Yellow boxes stay empty because nobody can tick anything for them.

These opening writes happen before ready becomes true, next to the other set-up, so any notice they might raise is ignored like the rest. Switching tabs needs no new work either. Each bunny has its own box, and a bunny's count changes only through a tick on its own tab, so the text already shown remains correct while another tab is selected.

The title is a new English text marked with N_, so the translators' tool picks it up. Until a catalogue contains it, Translate falls back to the English text, which is acceptable for a label. The bunny labels are the same strings as in the totals section, so their translations apply at once. The digits come from IntToText, like the totals.

A test should open the dialog with Fiefs for only some bunnies and check "0 (0)" for those and an empty text for the others. It should then tick a Treasure and an ordinary card on one tab and expect "2 (1)", untick the Treasure and expect "1 (0)", and check that another bunny's box has not moved. A card that scores 0 is the most valuable case, because there the total must stay the same while the count goes up by one. The existing expectations on HoldsOpportunist are unaffected, since the new code only reads the entries.

@@ -3,7 +3,9 @@
  * Parchment per row. Each bunny keeps its own ParchmentEntry list, parallel to the rows, and each
  * row's data is its position in those lists. Switching tabs redraws the list from the selected
  * bunny's entries; ticking a row stores the tick, recomputes that bunny's scores and updates its
- * total box. The `ready` flag keeps the dialog's own writes to the list from being taken for
+ * total box and its held box. The held box counts the ticked Parchments and the Treasures among
+ * them, so that the players can compare the ticks with their cards even where a card scores
+ * nothing. The `ready` flag keeps the dialog's own writes to the list from being taken for
  * ticks.
  */
 #include "dialogs/ParchmentsDlg.h"
@@ -17,6 +19,8 @@
 constexpr int kListId = 1018;
 // The total boxes in BunnySlot order (Black, Red, Yellow, Pink).
 constexpr std::array<int, kBunnyCount> kTotalBoxIds = {1019, 1023, 1021, 1022};
+// The boxes with the number of held Parchments, in BunnySlot order too.
+constexpr std::array<int, kBunnyCount> kHeldBoxIds = {1024, 1025, 1026, 1027};
 
 // The third column, after the name and the description; AddParchmentRow writes the description at
 // column 1.
@@ -39,7 +43,7 @@
      {7, 18, 394, 21}},
     {kTabsId, ControlKind::TabControl, L"", {7, 44, 394, 234}, kGroupStart},
     {kListId, ControlKind::CheckList, L"", {15, 70, 376, 201}, kGroupStart},
-    {kIdOk, ControlKind::PushButton, N_(L"OK"), {178, 325, 50, 14}, kGroupStart | kDefault},
+    {kIdOk, ControlKind::PushButton, N_(L"OK"), {178, 357, 50, 14}, kGroupStart | kDefault},
     {kNoControlId,
      ControlKind::Text,
      N_(L"Total parchments score for each bunny:"),
@@ -52,10 +56,55 @@
     {kTotalBoxIds[2], ControlKind::Edit, L"", {194, 297, 40, 14}, kReadOnly},
     {kNoControlId, ControlKind::Text, N_(L"Pink:"), {251, 299, 22, 10}},
     {kTotalBoxIds[3], ControlKind::Edit, L"", {277, 297, 40, 14}, kReadOnly},
+    {kNoControlId,
+     ControlKind::Text,
+     N_(L"Parchments held by each bunny (treasures among them):"),
+     {7, 315, 394, 10}},
+    {kNoControlId, ControlKind::Text, N_(L"Black:"), {7, 331, 22, 10}},
+    {kHeldBoxIds[0], ControlKind::Edit, L"", {33, 329, 40, 14}, kReadOnly},
+    {kNoControlId, ControlKind::Text, N_(L"Red:"), {87, 331, 22, 10}},
+    {kHeldBoxIds[1], ControlKind::Edit, L"", {113, 329, 40, 14}, kReadOnly},
+    {kNoControlId, ControlKind::Text, N_(L"Yellow:"), {168, 331, 22, 10}},
+    {kHeldBoxIds[2], ControlKind::Edit, L"", {194, 329, 40, 14}, kReadOnly},
+    {kNoControlId, ControlKind::Text, N_(L"Pink:"), {251, 331, 22, 10}},
+    {kHeldBoxIds[3], ControlKind::Edit, L"", {277, 329, 40, 14}, kReadOnly},
 };
 
 constexpr DialogTemplate kTemplate = {
-    .caption = N_(L"Parchment scoring"), .width = 408, .height = 346, .controls = kControls};
+    .caption = N_(L"Parchment scoring"), .width = 408, .height = 378, .controls = kControls};
+
+// What the ticked Parchments of one bunny come to.
+struct HeldTally {
+    int parchments = 0;
+    // Those of `parchments` that are Treasures.
+    int treasures = 0;
+    // The sum of the scores from their last ComputeScore.
+    int points = 0;
+};
+
+// The one place that decides which entries count as held, so that a bunny's total and its number
+// of Parchments always speak of the same cards.
+HeldTally TallyHeld(const std::vector<ParchmentEntry>& list) {
+    HeldTally tally;
+    for (const ParchmentEntry& entry : list) {
+        if (!entry.selected) {
+            continue;
+        }
+        ++tally.parchments;
+        if (entry.isTreasure) {
+            ++tally.treasures;
+        }
+        tally.points += entry.score;
+    }
+    return tally;
+}
+
+// Writes the bunny's held box: seven Parchments with two Treasures among them give "7 (2)".
+void ShowHeld(IDialogHost& controls, BunnySlot slot, const std::vector<ParchmentEntry>& list) {
+    const HeldTally tally = TallyHeld(list);
+    controls.SetText(kHeldBoxIds[slot],
+                     IntToText(tally.parchments) + L" (" + IntToText(tally.treasures) + L")");
+}
 
 }  // namespace
 
@@ -87,6 +136,13 @@
     }
     for (ParchmentId id : ParchmentListOrder(usePromotionalCards)) {
         AddParchmentRow(id);
+    }
+    // A bunny with a tab starts with "0 (0)"; the held box of a bunny without one stays empty,
+    // since nothing can be ticked for it.
+    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
+        if (tabIndex[slot] >= 0) {
+            ShowHeld(Controls(), slot, entries[slot]);
+        }
     }
     // Set last, so any notices raised while the tabs and rows are added are ignored.
     ready = true;
@@ -119,6 +175,8 @@
     RefreshRows();
     ready = true;
     UpdateTotal();
+    // A Parchment worth 0 points leaves the total as it was, but not the number held.
+    ShowHeld(Controls(), slot, entries[slot]);
 }
 
 void CParchmentsDlg::AddParchmentRow(ParchmentId id) {
@@ -166,12 +224,7 @@
     if (slot < 0) {
         return;
     }
-    int total = 0;
-    for (const ParchmentEntry& entry : entries[slot]) {
-        if (entry.selected) {
-            total += entry.score;
-        }
-    }
+    int total = TallyHeld(entries[slot]).points;
     // Kept per bunny, so a bunny's total stays in its box and in totals while another tab is
     // shown.
     totals[slot] = total;
